The export tests work from a single window. The image helper in the export fixture cannot name a window, so an image export always goes to the default one, and a dialog attached to the wrong window would look the same as a correct one. Please cover exports from a second open window. For an image export, the save dialog and the replace question should belong to the calling window, and the start folder should be that window's own. A web page export should propose the folder of the calling window's document, or its root when it has read none.

The shell can have several document windows open, and every export command arrives with the label of the window that sent it. ExportShell reduces that to one window. Its constructor creates docs, opens a window on it, makes that window default_window and calls set_root. Its image() helper then passes only the command name, body and headers to call_raw. An empty window argument there means default_window, so image() cannot express an image export from any other window.

That hides a whole class of mistakes. FakeHost stores a label next to each save request and each question, because the real host attaches the dialog to the window with that label. With one window on screen, an export that used the first window's label would record the same value as one that used the caller's label. The same applies to the start folder: with one root, docs is the right answer whichever window the shell looks up.

I want a second window to be as easy to set up as the first. Opening one properly takes three steps: create the folder, open the window on it, and make the folder its root with a checked set_root. The constructor already does exactly this for docs, so I move the steps into open_on, which returns the label, and the constructor calls it too. One detail changes inside: set_root now gets the new label explicitly, because the constructor assigns default_window only after open_on returns. The outcome for docs is the same, with docs as the root of win and win as the default.

For image() I add a trailing window parameter that defaults to an empty string and is handed on to call_raw. Since call_raw reads an empty string as the default window, existing calls to image() behave as before. A test could instead assign default_window before calling, but that hides which window is meant and has to be undone before the first window is used again. Calling call_raw directly would also work, but it would bypass the queueing of the save answer that image() exists to do.

The image test needs both dialogs to appear in one call. The name "x" does that: x.png already exists in the second window's folder, the chosen name lacks the extension, and so the shell has to ask about x.png itself. Under the present helper, that call can only be sent to win, so the recorded label is win and the start folder is docs. With the new argument, the test sends it to second and expects second as the label of both the save request and the question, and other as the start folder. Press 0 agrees to the replacement, so x.png must hold the bytes of png() afterwards.

The web page test is about the start folder. I place the second window's document in other/sub rather than directly in other, because a document lying in the root cannot show whether the shell took the document's folder or the root. After read_document in second, an export from second should propose other/sub. The same export from win, where nothing has been read, should still propose docs. Running both in one loop also shows that reading a document in one window does not leak into the other. No save answers are queued, so both exports are cancelled, which is enough because the request is recorded first.

The expectations rest on the commands passing the calling window's label to the host and looking up the start folder by that label. The host interface is written for this, and the window entries are kept per label, so it probably holds for both commands. It still has to be confirmed by running the tests. Word export probably shares the same path, but I leave it out so as not to claim more than these tests check.

Two comments need attention. The remark in the constructor about set_root being checked moves to open_on, where it applies to any window opened that way. The comment at the top of the file describes what ExportShell provides, so it gains a sentence about further windows. Nothing outside this test file has to change, because call_raw and call already accept a window label.

@@ -5,7 +5,7 @@
  * call and popped by the save dialog, and button presses answer the replace question. The tests
  * then check the recorded dialog requests and the files on disk. ExportShell gives every export
  * test a window on a fresh docs folder that is also the root, so suggested start folders can be
- * compared with it.
+ * compared with it. Its open_on opens a further window on a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +56,27 @@
 
     ExportShell() {
         docs = dir / "docs";
-        fs::create_directories(docs);
         // The window opens on the docs folder and becomes default_window, so call() and image() go
         // to it without naming a window.
-        win = open(OpenTarget{OpenTarget::Folder{docs}});
+        win = open_on(docs);
         default_window = win;
-        // The constructor checks that set_root succeeds, so every test starts with docs as the
-        // root.
-        EXPECT_TRUE(call("set_root", {{"path", docs.string()}}).ok());
+    }
+
+    // Opens a window on `folder`, creating the folder first, and returns its label. It checks that
+    // set_root succeeds, so the folder is also the window's root.
+    std::string open_on(const fs::path& folder) {
+        fs::create_directories(folder);
+        const std::string label = open(OpenTarget{OpenTarget::Folder{folder}});
+        EXPECT_TRUE(call("set_root", {{"path", folder.string()}}, label).ok());
+        return label;
     }
 
     Result<Value> image(std::string body, std::map<std::string, std::string> headers,
-                        std::optional<std::string> answer = std::nullopt) {
+                        std::optional<std::string> answer = std::nullopt, const std::string& window = {}) {
         // The answer goes into the queue before the call, so the save dialog pops it. With no
         // answer the fake host returns nullopt, which the export treats as a cancel.
         if (answer) host.save_answers.push_back(std::move(answer));
-        return call_raw("export_image", std::move(body), std::move(headers));
+        return call_raw("export_image", std::move(body), std::move(headers), window);
     }
 };
 
@@ -267,6 +272,25 @@
     EXPECT_EQ(*cancelled, Value(0));
 }
 
+// A second window exports while the first is still open. The save dialog and the replace question
+// both belong to the second, and the start folder is its own.
+TEST(ExportImage, DialogsBelongToTheCallingWindow) {
+    ExportShell f;
+    const fs::path other = f.dir / "other";
+    const std::string second = f.open_on(other);
+    put(other / "x.png", "old");
+    f.host.presses.push_back(0);
+    // The choice "x" is written as x.png, so the replace question is asked as well.
+    auto done = f.image(png(), {}, (other / "x").string(), second);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(get(other / "x.png"), png());
+    ASSERT_EQ(f.host.save_requests.size(), 1u);
+    EXPECT_EQ(f.host.save_requests[0].label, second);
+    EXPECT_EQ(f.host.save_requests[0].request.start_folder, other);
+    ASSERT_EQ(f.host.asked.size(), 1u);
+    EXPECT_EQ(f.host.asked[0].label, second);
+}
+
 TEST(ExportFiles, HtmlAndWordAreWrittenWhereTheUserChose) {
     ExportShell f;
     const fs::path doc = f.docs / "笔记.md";
@@ -358,6 +382,23 @@
     auto missing_args = f.call("export_html", {{"html", "x"}});
     ASSERT_FALSE(missing_args.ok());
     EXPECT_NE(missing_args.error().find("invalid args `name`"), std::string::npos) << missing_args.error();
+}
+
+// The second window's document lies below its root, so the document's folder and the root can be
+// told apart. The first window has read nothing and keeps proposing its root.
+TEST(ExportFiles, StartFolderComesFromTheCallingWindow) {
+    ExportShell f;
+    const std::string second = f.open_on(f.dir / "other");
+    const fs::path doc = f.dir / "other" / "sub" / "a.md";
+    fs::create_directories(doc.parent_path());
+    put(doc, "# a\n");
+    ASSERT_TRUE(f.call("read_document", {{"path", doc.string()}}, second).ok());
+    for (const std::string& label : {second, f.win}) {
+        ASSERT_TRUE(f.call("export_html", {{"html", "x"}, {"name", "a.html"}}, label).ok());
+        const auto& asked = f.host.save_requests.back();
+        EXPECT_EQ(asked.label, label);
+        EXPECT_EQ(asked.request.start_folder, label == second ? doc.parent_path() : f.docs);
+    }
 }
 
 }  // namespace
